The consumption values exist twice: `VerbrauchswerteBilden` builds them forwards for a year or period, and `ErmittleLetzteVerbrauchswerte` builds them backwards with its own bookkeeping for distance, litres and fuel above the full level. Any correction to the arithmetic has to be made in both, and a slip in one makes the last values disagree with the year view for the same fill-ups.

Please have both build their values by the same rules. Callers should get the same values, in the same order and with the same `StartKorrektur`; only rounding in the final bits of a `long double` sum may differ.

There are two builders for the same kind of value. `VerbrauchswerteBilden` goes through `Fuellungen` in ascending order, extends the current value through `FuellungAddieren` and hands it over when the next chosen fill-up arrives after a full one. `ErmittleLetzteVerbrauchswerte` starts at the newest fill-up, goes down the list, extends the oldest value at its front through `FuellungVorneAddieren`, and reverses the result at the end.

The delicate part is `LiterNachAbschaltung`, the fuel pressed in above the full level. It must be subtracted from the value that ends at a full fill-up and added to the value that starts there. The forward builder does this when it creates `neu` with `LiterVerbraucht` set to `LiterNachAbschaltungEnde`. The backward one does it in two other spots: when it meets an older full fill-up, and once more for `start` after both loops. So one rule has three spellings, and nothing in the code ties them together.

The backward walk also needs state that exists only because of its direction: the `belegt` flag, the preset end of `vorne`, a second loop that repeats the call to `FuellungVorneAddieren`, and an extra `DurchschnittNeu` after each late correction. None of this is about consumption. The one thing truly specific to the last values is where they begin.

I therefore separate the two questions. A small function, `AnfangLetzterWerte`, goes backwards and only finds an index. The building then runs forwards from there, through the same code that the year and period views use. The backward arithmetic disappears altogether, and so does the final `std::reverse`, because the values already come out oldest first.

For the shared code I choose a class, `TWertFolge`, which takes fill-ups one at a time and gives away complete values. It has the same shape as `TZusammenfassung`, which receives values through its own `Hinzufuegen`. The obvious alternative is to have the last values call `VerbrauchswerteBilden` directly, but its predicate receives a `TTankFuellung` and not a position, so choosing from an index onwards would mean deriving the index from the record's address. It would also test every record from the second one on, when only the tail matters. Adding a start index to its signature would change the header, which I want to leave alone.

The start index has to match the present loops exactly. Today the first loop consumes fill-ups until five full ones have been counted, and the second goes on to the next full one or to index 0. In `AnfangLetzterWerte` a single condition covers both: go on while fewer than `MaxLetzteVolltankungen` full fill-ups have been counted, or while the current one is not full. With at least two fill-ups the loop always takes one step, so the start is at most the second-last index and at least one value results.

Since that start is either full or the very first fill-up, the search for an earlier full one inside `Beginnen` stops immediately. No partial fill-ups are added ahead of the start, and `StartKorrektur` becomes exactly the start's `LiterNachAbschaltung`, as it does today. For a selection by year or period the search keeps its work: partial fill-ups before the first chosen one still count towards amount, number and litres consumed, but not towards litres tanked.

An example with four fill-ups. The first is full at 10000 km with 2 litres above the level. The second is partial at 10300 km with 20 litres. The third is full at 10600 km with 22 litres, 1 of them above the level. The fourth is full at 11100 km with 35 litres and nothing above. The present walk begins with 35 litres for the newest value and adds 1 when it meets the third fill-up, which gives 36 litres over 500 km, or 7.2 L/100 km. It then collects 21 and 20 litres for the older value and adds the 2 from the start, giving 43 litres over 600 km. Finally it reverses the two.

Under the new code, `AnfangLetzterWerte` counts two full fill-ups and arrives at index 0. The first value opens with 2 litres, grows to 22 with the partial fill-up, and becomes 43 after adding 22 and subtracting 1. The next value opens with the carried 1 litre and reaches 36. The values, their order and the `StartKorrektur` of 2 are the same as before.

There is one field where the two walks differ. If the newest fill-up is not full but still records litres after the shut-off, say 0.5, the backward walk leaves `LiterNachAbschaltungEnde` at 0, because it sets that field only for full fill-ups. `FuellungAddieren` would store 0.5. `BerechneGesamtverbrauch` subtracts this field from the litres tanked, so taking over the forward result would shift the total shown for the last values. I keep today's result with an explicit reset for an open last value, placed where the last values are built. The litres consumed need no such treatment, since both walks subtract the 0.5 there.

The sums are now added in ascending instead of descending order. For a value with several partial fill-ups, the lowest bits of a `long double` can therefore come out differently. That is far below the cents and hundredths of a litre these figures represent, and matching the old order bit for bit would require keeping a second direction of addition, which is the very thing I want to remove.

Two lifetime details matter. `TWertFolge` holds the callback and the correction by reference, so `VerbrauchswerteBilden` does not copy its caller's `std::function` and any state inside it stays the caller's own. For the same reason the last values need a named `std::function`; a lambda passed straight to the constructor would become a temporary that is gone before the first value. The correction is still zeroed at the beginning and written before the first value is handed over, so a callback that reads it sees what it sees today. The range development in the charts passes its own callback, so this order is worth preserving.

While the arithmetic is being brought together, number of fill-ups, amount and litres tanked are also added up separately in `FuellungAddieren`, `WertAnhaengen` and `BerechneGesamtverbrauch`. I move these three sums into `SummenAddieren`, so the saturating counter and the plain sums are written once. `WertAnhaengen` computes `LiterVerbraucht` from `w.LiterGetankt` and not from the sum in `v`, so adding the litres tanked earlier in that function changes nothing.

Tests should pin the boundaries. These are fewer than two fill-ups, exactly five and six or more full fill-ups, a list with no full fill-up at all, and an open last value with and without litres after the shut-off. The most telling check compares the two entry points: for a list that lies within one year and has at most five full fill-ups after the first entry, the last values and the year's single values should agree in every field except the end litres of an open last value. Amounts and litres should be compared with a small tolerance because of the order of addition.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t KapazitaetBezeichnung = 20;
+// The last values end at up to this many full fill-ups; a value that is still
+// open after the newest of them comes on top.
 constexpr int MaxLetzteVolltankungen = 5;
 
 bool IstVoll(const TTankFuellung &f)
@@ -57,53 +59,42 @@
     return static_cast<uint16_t>(std::min<uint32_t>(uint32_t(anzahl) + dazu, 65535u));
 }
 
+// Adds to the plain sums of a value. The litres consumed are not among them:
+// they depend on what was pressed in above the full level at both ends.
+void SummenAddieren(TVerbrauchsWert &v, uint32_t anzahl, long double betrag, long double liter)
+{
+    v.AnzahlTankungen = AnzahlPlus(v.AnzahlTankungen, anzahl);
+    v.Betrag = v.Betrag + betrag;
+    v.LiterGetankt = v.LiterGetankt + liter;
+}
+
 void DurchschnittNeu(TVerbrauchsWert &v)
 {
     v.Durchschnitt = v.Strecke == 0 ? 0.0L : v.LiterVerbraucht * 100.0L / static_cast<long double>(v.Strecke);
 }
 
-// Adds fill-up f to the value that ends at it (forward builders).
+// Adds fill-up f to a value; f becomes its new end.
 void FuellungAddieren(TVerbrauchsWert &v, const TTankFuellung &f)
 {
     v.BisKM = f.KMStand;
     v.BisDatum = f.Datum;
     v.Strecke = StreckeZwischen(v.VonKM, v.BisKM);
-    v.AnzahlTankungen = AnzahlPlus(v.AnzahlTankungen, 1);
     v.Vollgetankt = IstVoll(f) ? 1 : 0;
-    v.Betrag = v.Betrag + f.Betrag;
-    v.LiterGetankt = v.LiterGetankt + f.Liter;
+    SummenAddieren(v, 1, f.Betrag, f.Liter);
     v.LiterNachAbschaltungEnde = f.LiterNachAbschaltung;
     v.LiterVerbraucht = v.LiterVerbraucht + f.Liter - f.LiterNachAbschaltung;
     DurchschnittNeu(v);
 }
 
-// Adds fill-up f to the oldest value while walking backwards: the start moves
-// back to f's predecessor, the end and the full flag stay.
-void FuellungVorneAddieren(TVerbrauchsWert &v, const TTankFuellung &f, const TTankFuellung &vorgaenger)
-{
-    v.VonKM = vorgaenger.KMStand;
-    v.VonDatum = vorgaenger.Datum;
-    v.Strecke = StreckeZwischen(v.VonKM, v.BisKM);
-    v.AnzahlTankungen = AnzahlPlus(v.AnzahlTankungen, 1);
-    v.Betrag = v.Betrag + f.Betrag;
-    v.LiterGetankt = v.LiterGetankt + f.Liter;
-    if (IstVoll(f))
-        v.LiterNachAbschaltungEnde = f.LiterNachAbschaltung;
-    v.LiterVerbraucht = v.LiterVerbraucht + f.Liter - f.LiterNachAbschaltung;
-    DurchschnittNeu(v);
-}
-
 void WertAnhaengen(TVerbrauchsWert &v, const TVerbrauchsWert &w)
 {
     v.BisKM = w.BisKM;
     v.BisDatum = w.BisDatum;
     v.Strecke = StreckeZwischen(v.VonKM, v.BisKM);
-    v.AnzahlTankungen = AnzahlPlus(v.AnzahlTankungen, w.AnzahlTankungen);
-    v.Betrag = v.Betrag + w.Betrag;
+    SummenAddieren(v, w.AnzahlTankungen, w.Betrag, w.LiterGetankt);
     // What v pressed in above the full level is consumed within w.
     v.LiterVerbraucht = v.LiterVerbraucht + v.LiterNachAbschaltungEnde + w.LiterGetankt - w.LiterNachAbschaltungEnde;
     v.LiterNachAbschaltungEnde = w.LiterNachAbschaltungEnde;
-    v.LiterGetankt = v.LiterGetankt + w.LiterGetankt;
     v.Vollgetankt = w.Vollgetankt;
     DurchschnittNeu(v);
 }
@@ -149,6 +140,75 @@
     TVerbrauchsListe m_ergebnis;
 };
 
+// Builds single values from fill-ups handed over one at a time in list order
+// and gives each value to abgeben as soon as it is complete. Every list of
+// single values is made here, whatever chose its fill-ups. Both constructor
+// arguments are kept by reference and must outlive the object;
+// startKorrektur is set before the first value is given away.
+class TWertFolge {
+public:
+    TWertFolge(const std::function<void(TVerbrauchsWert &&)> &abgeben, long double &startKorrektur)
+        : m_abgeben(abgeben), m_startKorrektur(startKorrektur)
+    {
+        m_startKorrektur = 0;
+    }
+
+    // Takes the fill-up at index i, 1 or higher: the one at index 0 has no
+    // predecessor to measure from and can only be a start.
+    void Hinzufuegen(size_t i)
+    {
+        if (!m_begonnen)
+            Beginnen(i - 1);
+        else if (m_aktuell.Vollgetankt)
+            NaechsterWert();
+        FuellungAddieren(m_aktuell, Fuellungen[i]);
+    }
+
+    // Gives away the last value, also when it does not end with a full tank;
+    // no fill-up may follow.
+    void Abschliessen()
+    {
+        if (m_begonnen)
+            m_abgeben(std::move(m_aktuell));
+    }
+
+private:
+    // The first value starts at the last full fill-up up to index s (or at
+    // the very first one); the partial fill-ups in between were consumed on
+    // its way but were tanked before the selection.
+    void Beginnen(size_t s)
+    {
+        while (s > 0 && !IstVoll(Fuellungen[s])) {
+            m_aktuell.Betrag = m_aktuell.Betrag + Fuellungen[s].Betrag;
+            m_aktuell.LiterVerbraucht = m_aktuell.LiterVerbraucht + Fuellungen[s].Liter;
+            m_aktuell.AnzahlTankungen = AnzahlPlus(m_aktuell.AnzahlTankungen, 1);
+            --s;
+        }
+        m_aktuell.VonKM = Fuellungen[s].KMStand;
+        m_aktuell.VonDatum = Fuellungen[s].Datum;
+        m_aktuell.LiterVerbraucht = m_aktuell.LiterVerbraucht + Fuellungen[s].LiterNachAbschaltung;
+        m_startKorrektur = m_aktuell.LiterVerbraucht;
+        m_begonnen = true;
+    }
+
+    // The next value starts where the complete one ends; what was pressed in
+    // there above the full level is consumed in the next one.
+    void NaechsterWert()
+    {
+        TVerbrauchsWert neu;
+        neu.VonKM = m_aktuell.BisKM;
+        neu.VonDatum = m_aktuell.BisDatum;
+        neu.LiterVerbraucht = m_aktuell.LiterNachAbschaltungEnde;
+        m_abgeben(std::move(m_aktuell));
+        m_aktuell = std::move(neu);
+    }
+
+    const std::function<void(TVerbrauchsWert &&)> &m_abgeben;
+    long double &m_startKorrektur;
+    TVerbrauchsWert m_aktuell;
+    bool m_begonnen = false;
+};
+
 bool FuellungGewaehlt(const TTankFuellung &f)
 {
     switch (VerbrauchsAuswahl) {
@@ -161,6 +221,21 @@
     default:
         return false;
     }
+}
+
+// Index of the fill-up at which the last values start: the full one before
+// the last MaxLetzteVolltankungen full ones, or the very first fill-up when
+// there are not that many. The list must not be empty.
+size_t AnfangLetzterWerte()
+{
+    size_t i = Fuellungen.size() - 1;
+    int volle = 0;
+    while (i > 0 && (volle < MaxLetzteVolltankungen || !IstVoll(Fuellungen[i]))) {
+        if (IstVoll(Fuellungen[i]))
+            ++volle;
+        --i;
+    }
+    return i;
 }
 
 long double Sortierschluessel(const TVerbrauchsWert &w, int sortierung)
@@ -225,42 +300,12 @@
 void VerbrauchswerteBilden(const std::function<bool(const TTankFuellung &)> &gewaehlt,
                            const std::function<void(TVerbrauchsWert &&)> &abgeben, long double &startKorrektur)
 {
-    startKorrektur = 0;
-    TVerbrauchsWert aktuell;
-    bool begonnen = false;
+    TWertFolge folge(abgeben, startKorrektur);
     for (size_t i = 1; i < Fuellungen.size(); ++i) {
-        const TTankFuellung &f = Fuellungen[i];
-        if (!gewaehlt(f))
-            continue;
-
-        if (!begonnen) {
-            // The first value starts at the last full fill-up before f (or at
-            // the very first one); the partial fill-ups in between were
-            // consumed on its way but were tanked before the selection.
-            size_t s = i - 1;
-            while (s > 0 && !IstVoll(Fuellungen[s])) {
-                aktuell.Betrag = aktuell.Betrag + Fuellungen[s].Betrag;
-                aktuell.LiterVerbraucht = aktuell.LiterVerbraucht + Fuellungen[s].Liter;
-                aktuell.AnzahlTankungen = AnzahlPlus(aktuell.AnzahlTankungen, 1);
-                --s;
-            }
-            aktuell.VonKM = Fuellungen[s].KMStand;
-            aktuell.VonDatum = Fuellungen[s].Datum;
-            aktuell.LiterVerbraucht = aktuell.LiterVerbraucht + Fuellungen[s].LiterNachAbschaltung;
-            startKorrektur = aktuell.LiterVerbraucht;
-            begonnen = true;
-        } else if (aktuell.Vollgetankt) {
-            TVerbrauchsWert neu;
-            neu.VonKM = aktuell.BisKM;
-            neu.VonDatum = aktuell.BisDatum;
-            neu.LiterVerbraucht = aktuell.LiterNachAbschaltungEnde;
-            abgeben(std::move(aktuell));
-            aktuell = std::move(neu);
-        }
-        FuellungAddieren(aktuell, f);
-    }
-    if (begonnen)
-        abgeben(std::move(aktuell));
+        if (gewaehlt(Fuellungen[i]))
+            folge.Hinzufuegen(i);
+    }
+    folge.Abschliessen();
 }
 
 void ErmittleVerbrauchswerte()
@@ -292,48 +337,22 @@
     if (Fuellungen.size() < 2)
         return;
 
-    TVerbrauchsListe rueckwaerts;   // newest value first
-    const TTankFuellung &letzte = Fuellungen.back();
-    TVerbrauchsWert vorne;          // the oldest value built so far
-    vorne.BisKM = letzte.KMStand;
-    vorne.BisDatum = letzte.Datum;
-    vorne.Vollgetankt = IstVoll(letzte) ? 1 : 0;
-    bool belegt = false;
-
-    size_t f = Fuellungen.size() - 1;
-    int volle = 0;
-    while (f > 0 && volle < MaxLetzteVolltankungen) {
-        const TTankFuellung &fuellung = Fuellungen[f];
-        if (IstVoll(fuellung)) {
-            ++volle;
-            if (belegt) {
-                // This full fill-up starts the value in front; what it pressed
-                // in above the full level is consumed there.
-                vorne.LiterVerbraucht = vorne.LiterVerbraucht + fuellung.LiterNachAbschaltung;
-                DurchschnittNeu(vorne);
-                TVerbrauchsWert neu;
-                neu.BisKM = vorne.VonKM;
-                neu.BisDatum = vorne.VonDatum;
-                rueckwaerts.push_back(std::move(vorne));
-                vorne = std::move(neu);
-            }
-        }
-        FuellungVorneAddieren(vorne, fuellung, Fuellungen[f - 1]);
-        belegt = true;
-        --f;
-    }
-    while (f > 0 && !IstVoll(Fuellungen[f])) {
-        FuellungVorneAddieren(vorne, Fuellungen[f], Fuellungen[f - 1]);
-        --f;
-    }
-    const TTankFuellung &start = Fuellungen[f];
-    vorne.LiterVerbraucht = vorne.LiterVerbraucht + start.LiterNachAbschaltung;
-    DurchschnittNeu(vorne);
-    StartKorrektur = start.LiterNachAbschaltung;
-    rueckwaerts.push_back(std::move(vorne));
-
-    std::reverse(rueckwaerts.begin(), rueckwaerts.end());
-    VerbrauchsListe = std::move(rueckwaerts);
+    TVerbrauchsListe werte;
+    // Named, because TWertFolge keeps only a reference to it.
+    const std::function<void(TVerbrauchsWert &&)> abgeben = [&werte](TVerbrauchsWert &&w) {
+        werte.push_back(std::move(w));
+    };
+    TWertFolge folge(abgeben, StartKorrektur);
+    for (size_t i = AnfangLetzterWerte() + 1; i < Fuellungen.size(); ++i)
+        folge.Hinzufuegen(i);
+    folge.Abschliessen();
+
+    // A last value that is still open has not reached the full level, so
+    // nothing counts as pressed in above it.
+    TVerbrauchsWert &letzter = werte.back();
+    if (!letzter.Vollgetankt)
+        letzter.LiterNachAbschaltungEnde = 0;
+    VerbrauchsListe = std::move(werte);
 }
 
 void FasseVerbrauchswerteZusammen(bool monatsnamen)
@@ -369,9 +388,7 @@
     size_t hoechster = 0;
     for (size_t i = 0; i < VerbrauchsListe.size(); ++i) {
         const TVerbrauchsWert &w = VerbrauchsListe[i];
-        GesamtVerbrauch.AnzahlTankungen = AnzahlPlus(GesamtVerbrauch.AnzahlTankungen, w.AnzahlTankungen);
-        GesamtVerbrauch.Betrag = GesamtVerbrauch.Betrag + w.Betrag;
-        GesamtVerbrauch.LiterGetankt = GesamtVerbrauch.LiterGetankt + w.LiterGetankt;
+        SummenAddieren(GesamtVerbrauch, w.AnzahlTankungen, w.Betrag, w.LiterGetankt);
         if (w.Durchschnitt < VerbrauchsListe[kleinster].Durchschnitt)
             kleinster = i;
         if (w.Durchschnitt > VerbrauchsListe[hoechster].Durchschnitt)
